When one of the link and help page tests fails, the output often says too little to act on. An address that doesn't parse shows up as an empty string, a temporary folder or page that can't be created gives no reason, an empty build date prints as nothing, and a missing data folder is reported without the path that was wanted. A failure in these checks should name the value or path involved and the reason where Qt has one, so that a packager can fix a setting from the log alone. What the tests accept must stay as strict as now.

These tests compare the program with settings that a packager may change, so a failure will often be seen in a build log by somebody who has never opened the test. The checks themselves are sound, but several of them report a failure without the fact that explains it. I want to improve what they print and leave what they accept alone, apart from one extra write check in a helper.

The address test has the clearest problem, and its cause is the order of its checks. It compares the addresses as text first and asks isValid() last. QUrl::toString() gives an empty string for an invalid address, so a malformed setting already fails in a comparison, and the validity check that points at the real fault is never reached. Even when it is reached, a plain QVERIFY prints the expression and nothing about the address.

Take a home page setting of "http://[bad", whose bracket is never closed. Under the present lines the first QCOMPARE fails with an empty actual value against the expected "http://[bad", which looks as if the setting had been lost on the way. With the validity checks in front, the test stops at about::HomePageUrl().isValid() and prints the text of QUrl::errorString(), which describes the parse error. I therefore move the three checks to the top of the function and keep all of them.

errorString() has a gap of its own: for an empty QUrl it returns nothing, because an empty address is invalid without being a parse error. The small helper WhyInvalid() covers this case by returning "the address is empty" when Qt has no text. I don't pass it a label for the address, since QVERIFY2 prints the checked expression anyway, and that expression already says whether the home, forum or release address is meant.

The build date check does pass a message, but the message is the bare date. If the setting is empty, the parentheses in the output are empty too, and the reader can't tell an empty date from a missing message. With the new text an empty value reads: the build date "" can't be read as YYYY-MM-DD. A value such as "2024-13-01" appears between the same quotes. The parsing with Qt::ISODate stays as it is.

For the page beside the executable, the present message is the path that was looked for. That is useful, but the next question is always what the folder holds instead. The file name isn't ASCII, so a copy step that gets the name wrong is a plausible cause. DescribeFolder() lists the .html files in a folder, and the message now gives the missing path together with that list. I limit the list to .html files because a build folder can hold a great many other things, which would bury the useful part.

The lookup test has preparation steps that can fail for reasons unrelated to the lookup, such as a full disk or a temporary directory without write permission. At present QVERIFY(root.isValid()) drops the reason that QTemporaryDir::errorString() has ready. The two mkpath() calls share one QVERIFY, so a failure doesn't say which folder it was. I pass the error text on for the first and split the second into two checks, each carrying its own path.

Touch() is the same case in a helper: it returns a bool, so the QFile that knows the reason is gone by the time the check fails. I could make it call qWarning() and keep the bool, but then the reason and the failed check would be separate lines in the log. Returning a text that is empty on success lets QVERIFY2 print the path and the reason in the failure itself. Both calls to it are in the lookup test, so changing the return type is safe provided that both are adapted, because a QString can't be passed to QVERIFY as a condition.

While reading Touch() I also notice that write() can succeed when it has merely filled QFile's buffer. The bytes then go out when the file closes in the destructor, where nobody looks at the result. Adding flush() to the condition brings such an error to the place where it can be reported. On a working disk flush() returns true, so the outcome there is the same.

The comparison at the end of the lookup test needs more context than its two paths. Suppose the search tried the data folder first by mistake. In the row "beside the executable first", QCOMPARE would show a path under data against one under bin, with the non-ASCII name escaped, but it wouldn't show that both folders held the page. I keep QCOMPARE as the check and print a warning with the contents of both folders just before it, and only when the paths differ, so that a passing run stays quiet. Turning the comparison into a QVERIFY2 would put everything in one message, but it would lose the separate actual and expected lines.

In the installed-tree test, the failure lists the folders that were returned but not the one that was wanted. QVERIFY2 prints the condition as source text, so the reader sees the macro name VELMORA_TEST_DATADIR and not its value. If that value is "share" and the list holds "/opt/elsewhere/bin/../share/velmora", the new message puts "/opt/elsewhere/share/velmora" next to it, and the uncleaned path is obvious. The wanted path becomes a local variable, used for both the check and the message.

The program needs no change for any of this, and no separate test is called for, because the new texts matter only when a check fails. Breaking one setting at a time, for instance with an empty build date or an unclosed bracket in the home page, is a simple way to confirm that each message reads well. QString::arg() receives both values in one call wherever there are two, so a percent sign in a path or an address isn't taken for a placeholder.

@@ -32,11 +32,30 @@
                            : value;
 }
 
-// The file is closed when this returns, so the page is on disk before the lookup runs. False means
-// it couldn't be opened or written.
-bool Touch(const QString& path) {
+// The file is closed when this returns, so the page is on disk before the lookup runs. The result
+// is empty on success, otherwise it names the file and the reason, ready for a failure message.
+QString Touch(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+    // write() may only fill a buffer, so a full disk can show up as late as flush().
+    if (file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0 && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("can't write \"%1\": %2").arg(path, file.errorString());
+}
+
+// For the message of a failed validity check. QUrl has no error text for an empty address.
+QString WhyInvalid(const QUrl& url) {
+    const QString reason = url.errorString();
+    return reason.isEmpty() ? QStringLiteral("the address is empty") : reason;
+}
+
+// A folder and the pages in it. The names come from the disk, so a page that was copied under a
+// wrong name can be recognised.
+QString DescribeFolder(const QString& path) {
+    const QStringList pages = QDir(path).entryList({QStringLiteral("*.html")}, QDir::Files);
+    return QStringLiteral("%1 holds %2")
+        .arg(path, pages.isEmpty() ? QStringLiteral("no .html file")
+                                   : pages.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,6 +64,12 @@
     Q_OBJECT
   private slots:
     void addressesFollowTheBuildSettings() {
+        // Validity comes first: toString() gives an empty string for an invalid address, so the
+        // comparisons below would fail without telling what is wrong with the setting.
+        QVERIFY2(about::HomePageUrl().isValid(), qPrintable(WhyInvalid(about::HomePageUrl())));
+        QVERIFY2(about::ForumUrl().isValid(), qPrintable(WhyInvalid(about::ForumUrl())));
+        QVERIFY2(about::ReleasePageUrl().isValid(),
+                 qPrintable(WhyInvalid(about::ReleasePageUrl())));
         QCOMPARE(about::HomePageUrl().toString(), QString::fromUtf8(VELMORA_TEST_HOME_URL));
         QCOMPARE(about::ForumUrl().toString(), Expected(VELMORA_TEST_FORUM_URL, QStringLiteral("/bbs")));
         QCOMPARE(about::ReleasePageUrl().toString(),
@@ -52,14 +77,14 @@
         QCOMPARE(about::BugReportAddress(), QString::fromUtf8(VELMORA_TEST_BUG_MAIL));
         QCOMPARE(about::BugReportMailUrl().scheme(), QStringLiteral("mailto"));
         QCOMPARE(about::BugReportMailUrl().path(), QString::fromUtf8(VELMORA_TEST_BUG_MAIL));
-        QVERIFY(about::HomePageUrl().isValid());
-        QVERIFY(about::ForumUrl().isValid());
-        QVERIFY(about::ReleasePageUrl().isValid());
     }
 
     void buildDateIsADate() {
-        QVERIFY2(QDate::fromString(about::BuildDate(), Qt::ISODate).isValid(),
-                 qPrintable(about::BuildDate()));
+        const QString date = about::BuildDate();
+        // The quotes make an empty setting visible.
+        QVERIFY2(QDate::fromString(date, Qt::ISODate).isValid(),
+                 qPrintable(QStringLiteral("the build date \"%1\" can't be read as YYYY-MM-DD")
+                                .arg(date)));
     }
 
     void helpPageIsFoundBesideTheExecutable() {
@@ -68,7 +93,9 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("软件帮助.html"));
         // Must come before the comparison: the lookup gives this same path when it finds no page
         // at all, so the next line alone wouldn't prove that the page is there.
-        QVERIFY2(QFile::exists(beside), qPrintable(beside));
+        QVERIFY2(QFile::exists(beside),
+                 qPrintable(QStringLiteral("no page at \"%1\"; %2")
+                                .arg(beside, DescribeFolder(QCoreApplication::applicationDirPath()))));
         QCOMPARE(about::HelpFilePath(), beside);
         QCOMPARE(about::HelpFileUrl(), QUrl::fromLocalFile(beside));
     }
@@ -87,22 +114,32 @@
         QFETCH(bool, dataHasPage);
         QFETCH(QString, expectedFolder);
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString data = root.filePath(QStringLiteral("data"));
         // Both folders exist in every row, so the rows differ in the files alone.
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
+        QVERIFY2(QDir().mkpath(data), qPrintable(data));
         const QString name = QStringLiteral("软件帮助.html");
         if (besideHasPage) {
-            QVERIFY(Touch(QDir(bin).filePath(name)));
+            const QString problem = Touch(QDir(bin).filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (dataHasPage) {
-            QVERIFY(Touch(QDir(data).filePath(name)));
+            const QString problem = Touch(QDir(data).filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // The order of the list is the order of the search, and its first folder is also the
         // answer when no folder has the page.
-        QCOMPARE(about::FindHelpFile({bin, data}), QDir(root.filePath(expectedFolder)).filePath(name));
+        const QString found = about::FindHelpFile({bin, data});
+        const QString expected = QDir(root.filePath(expectedFolder)).filePath(name);
+        if (found != expected) {
+            // QCOMPARE prints the two paths, but not what the lookup had to choose from.
+            qWarning("searched: %s; %s", qUtf8Printable(DescribeFolder(bin)),
+                     qUtf8Printable(DescribeFolder(data)));
+        }
+        QCOMPARE(found, expected);
     }
 
     void anInstalledTreeUnderAnotherPrefixFindsItsOwnDataFolder() {
@@ -116,9 +153,11 @@
         QCOMPARE(folders.value(0), bin);
         // The data folder has to be worked out from the folder passed in; one fixed at build time
         // would lie under the configured prefix. Its place in the list is left open.
-        QVERIFY2(folders.contains(prefix + QLatin1Char('/') + QStringLiteral(VELMORA_TEST_DATADIR) +
-                                  QStringLiteral("/velmora")),
-                 qPrintable(folders.join(QLatin1Char(';'))));
+        const QString data = prefix + QLatin1Char('/') + QStringLiteral(VELMORA_TEST_DATADIR) +
+                             QStringLiteral("/velmora");
+        QVERIFY2(folders.contains(data),
+                 qPrintable(QStringLiteral("\"%1\" isn't among \"%2\"")
+                                .arg(data, folders.join(QLatin1Char(';')))));
     }
 };
 
